The typed field classes spell out the same conversion rules again and again. Which buffer type an integer field uses is decided separately when sizing, reading, storing and building a variant. The rule that blank text clears a number, boolean or date field is written four times, and the rule for Null, Empty and text variants six times. A new width or a changed rule can easily reach some of these places and miss others. State each of these rules once, with values, error texts and exception types staying exactly as they are.

TIntegerField serves four storage types, and four of its methods work out the type for themselves. GetDataSize, GetValue, SetValueChecked and GetAsVariant each switch over FDataType, with ftSmallint, ftWord and ftLargeint as named cases and 32 bits as the default. The four switches agree today, but nothing makes them agree. The compiler has no objection if one of them gains a case that the others lack.

The result of such a mismatch would be unpleasant, because the default branch is a valid width and not an error. If a further 16-bit type were added to GetDataSize but forgotten in GetValue, the dataset would supply two bytes and the field would read four. The value would be right for small positive numbers and wrong for negative ones, which is the kind of fault that goes unnoticed for a while.

The setters have the same weakness in a milder form. SetAsString in the integer, float, boolean and date-time classes starts with the same steps: trim the text, clear the field if nothing is left, parse, and raise the conversion error with the untrimmed text if parsing fails. The parser, the error constant and the method that stores the result differ between them.

SetAsVariant repeats a rule in six classes. Null and Empty clear the field, text goes to SetAsString, and the remaining kinds go to a setter that suits the type. IsClearValue already gives the first test a name, but every class still has to build the same chain of branches around it, so the helper covers just one part of the rule.

For the widths I want one function that maps a TFieldType to a C++ type and hands that type to a callable. WithIntegerType does this by passing a zero of int16_t, uint16_t, int64_t or int32_t. The caller supplies a generic lambda, so the reading, storing and sizing code is written once and instantiated for each width. A new width then needs one more case there, and a variant overload if its C++ type is a new one.

A table of byte counts would be the obvious alternative, but a count is not enough. ftSmallint and ftWord both take two bytes and differ in sign, so code driven by a count would need a second switch to widen them correctly. Passing the type itself carries both facts. For a word field holding the bytes FF FF, the present code reads a uint16_t and widens it to 65535. The new GetValue reads a uint16_t as well and gives 65535, where an int16_t would give -1.

GetAsVariant needs slightly more, because the variant has to keep the width of the column. I give it four small overloads named IntegerVariant, chosen by the type that WithIntegerType passes. A smallint value still becomes a variant through FromSmallint and a large one through FromInt64. If somebody maps a field type to a C++ type without a matching overload, the call is likely to fail to compile as ambiguous, which is better than silently producing a 32-bit variant.

Moving the dispatch into the class hierarchy, with one virtual codec per subclass, would also remove the switches. It would mean new declarations in the header for what is purely an internal matter, and the public GetValue(int64_t&) would still have to exist. Free templates in the anonymous namespace keep the change private to the implementation, so no caller has to be recompiled against a different class.

For text, StoreText trims, clears on blank input, parses and stores. It returns false when the text does not parse and does not raise the error itself. ConvertError is a protected member of TField, so a free function cannot call it, and the caller knows which message constant applies anyway. The result is marked [[nodiscard]], because ignoring it would turn a rejected text into a silent no-op.

The error text needs care here. With " 4x " assigned to an integer field, the present code trims to "4x", fails to parse it and passes the original " 4x " to ConvertError. Under the new lines StoreText parses the trimmed copy and returns false, and SetAsString still passes its own Value, so the message shows " 4x " as before. With " 42 " both versions store 42 through SetValueChecked, and with three spaces both call Clear.

TBooleanField is the one class whose parsing is more than a single call. Its display texts come before TryStrToBool, so "yes" is true for a field showing "Yes;No". I keep that order inside the parse lambda. The remark that an empty false text cannot match also stays true, because StoreText handles blank input before it calls the parser.

StoreVariant takes the field, the variant and a callable for everything that is neither empty nor text. The integer class uses that callable to separate floats, which go to SetAsFloat, from the rest, which goes through AsInt64 to the range check. Clear and SetAsString are called through a TField reference, and both are virtual, so overrides are still reached. For the string class both branches end in SetAsString, which is redundant but harmless.

TBytesField is the only class where the order of the tests moves. At present it asks VarIsByteArray before falling back to AsString, and afterwards text is recognised first. A byte array is an array variant and probably never counts as a string, so the two tests should not overlap. Text ends in SetAsString(Value.AsString()) in both versions, and byte arrays still go through VarByteArrayToString.

Since no result is meant to differ, tests should pin the rules class by class. For each integer type that means the data size, a round trip of its lowest and highest value, and the type of the variant it returns. For the four classes that parse text, blank text should give null and malformed text should raise EConvertError with the text as entered. For all six SetAsVariant methods, Null and Empty should clear the field, and a text variant should give the same value as SetAsString.

@@ -96,9 +96,54 @@
   F.SetData(Buf);
 }
 
-// Both variant forms without a value, Null and Empty, make the SetAsVariant methods below clear
-// the field instead of converting.
-bool IsClearValue(const Variant& V) { return V.IsNull() || V.IsEmpty(); }
+// Calls Call with a zero of the C++ type that an integer field of DataType has in its buffer, and
+// returns its result. This is the one place that knows the widths. The type carries the sign too:
+// ftWord is unsigned, so the bytes FF FF give 65535 and not -1.
+template <class Fn>
+auto WithIntegerType(TFieldType DataType, Fn Call) {
+  switch (DataType) {
+    case ftSmallint: return Call(int16_t{0});
+    case ftWord: return Call(uint16_t{0});
+    case ftLargeint: return Call(int64_t{0});
+    default: return Call(int32_t{0});
+  }
+}
+
+// Variants that keep the width of the value, one overload for each type WithIntegerType passes.
+Variant IntegerVariant(int16_t V) { return Variant::FromSmallint(V); }
+Variant IntegerVariant(uint16_t V) { return Variant::FromWord(V); }
+Variant IntegerVariant(int32_t V) { return Variant(V); }
+Variant IntegerVariant(int64_t V) { return Variant::FromInt64(V); }
+
+// The SetAsString rule of the number, boolean and date fields. Blank text means no value, so an
+// emptied edit control stores null and not 0. Other text is trimmed, read by Try and passed to
+// Store. False when Try refuses the text; nothing is stored then, and the caller raises the error
+// that fits its type.
+template <class T, class TryFn, class StoreFn>
+[[nodiscard]] bool StoreText(TField& F, const std::string& Text, TryFn Try, StoreFn Store) {
+  std::string S = Trim(Text);
+  if (S.empty()) {
+    F.Clear();
+    return true;
+  }
+  T V;
+  if (!Try(S, V)) return false;
+  Store(V);
+  return true;
+}
+
+// The SetAsVariant rule of the classes below. Both variant forms without a value, Null and Empty,
+// clear the field instead of converting. Text goes through SetAsString, and Store is called for
+// anything else.
+template <class StoreFn>
+void StoreVariant(TField& F, const Variant& Value, StoreFn Store) {
+  if (Value.IsNull() || Value.IsEmpty())
+    F.Clear();
+  else if (VarIsStr(Value))
+    F.SetAsString(Value.AsString());
+  else
+    Store();
+}
 
 }  // namespace
 
@@ -569,10 +614,7 @@
 }
 
 void TStringField::SetAsVariant(const Variant& Value) {
-  if (IsClearValue(Value))
-    Clear();
-  else
-    SetAsString(Value.AsString());
+  StoreVariant(*this, Value, [&] { SetAsString(Value.AsString()); });
 }
 
 // ---------------------------------------------------------------- TIntegerField
@@ -588,39 +630,17 @@
 }
 
 int TIntegerField::GetDataSize() const {
-  switch (FDataType) {
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftLargeint: return 8;
-    default: return 4;
-  }
+  return WithIntegerType(FDataType, []<class T>(T) { return static_cast<int>(sizeof(T)); });
 }
 
 // Reads the buffer in the width of the type and widens it to 64 bits, so the conversions below
 // handle a single form. Value is not set when the result is false.
 bool TIntegerField::GetValue(int64_t& Value) {
-  switch (FDataType) {
-    case ftSmallint: {
-      int16_t V;
-      if (!ReadRaw(*this, V)) return false;
-      Value = V;
-      return true;
-    }
-    case ftWord: {
-      // Read as unsigned, so the bytes FF FF give 65535 and not -1.
-      uint16_t V;
-      if (!ReadRaw(*this, V)) return false;
-      Value = V;
-      return true;
-    }
-    case ftLargeint: return ReadRaw(*this, Value);
-    default: {
-      int32_t V;
-      if (!ReadRaw(*this, V)) return false;
-      Value = V;
-      return true;
-    }
-  }
+  return WithIntegerType(FDataType, [&](auto V) {
+    if (!ReadRaw(*this, V)) return false;
+    Value = V;
+    return true;
+  });
 }
 
 void TIntegerField::SetValueChecked(int64_t Value) {
@@ -634,14 +654,9 @@
   }
   if (Value < Lo || Value > Hi)
     DatabaseErrorFmt(SFieldRangeError, IntToStr(Value), GetDisplayName(), IntToStr(Lo), IntToStr(Hi));
-  // The range check above makes these narrowing casts lossless, since the bounds lie within the
+  // The range check above makes this narrowing cast lossless, since the bounds lie within the
   // type's range.
-  switch (FDataType) {
-    case ftSmallint: WriteRaw(*this, static_cast<int16_t>(Value)); break;
-    case ftWord: WriteRaw(*this, static_cast<uint16_t>(Value)); break;
-    case ftLargeint: WriteRaw(*this, Value); break;
-    default: WriteRaw(*this, static_cast<int32_t>(Value)); break;
-  }
+  WithIntegerType(FDataType, [&]<class T>(T) { WriteRaw(*this, static_cast<T>(Value)); });
 }
 
 std::string TIntegerField::GetAsString() {
@@ -650,15 +665,9 @@
 }
 
 void TIntegerField::SetAsString(const std::string& Value) {
-  std::string S = Trim(Value);
-  // Blank text means no value, so an emptied edit control stores null and not 0.
-  if (S.empty()) {
-    Clear();
-    return;
-  }
-  int64_t V;
-  if (!TryStrToInt64(S, V)) ConvertError(SInvalidIntegerValue, Value);
-  SetValueChecked(V);
+  auto Try = [](const std::string& S, int64_t& V) { return TryStrToInt64(S, V); };
+  if (!StoreText<int64_t>(*this, Value, Try, [this](int64_t V) { SetValueChecked(V); }))
+    ConvertError(SInvalidIntegerValue, Value);
 }
 
 int32_t TIntegerField::GetAsInteger() {
@@ -698,25 +707,18 @@
 Variant TIntegerField::GetAsVariant() {
   int64_t V;
   if (!GetValue(V)) return Null();
-  switch (FDataType) {
-    case ftSmallint: return Variant::FromSmallint(static_cast<int16_t>(V));
-    case ftWord: return Variant::FromWord(static_cast<uint16_t>(V));
-    case ftLargeint: return Variant::FromInt64(V);
-    default: return Variant(static_cast<int32_t>(V));
-  }
+  return WithIntegerType(FDataType, [&]<class T>(T) { return IntegerVariant(static_cast<T>(V)); });
 }
 
 // Strings and floats take their own setters, so text is trimmed and parsed, and fractions are
 // rounded by the rule in SetAsFloat.
 void TIntegerField::SetAsVariant(const Variant& Value) {
-  if (IsClearValue(Value))
-    Clear();
-  else if (VarIsStr(Value))
-    SetAsString(Value.AsString());
-  else if (VarIsFloat(Value))
-    SetAsFloat(Value.AsDouble());
-  else
-    SetValueChecked(Value.AsInt64());
+  StoreVariant(*this, Value, [&] {
+    if (VarIsFloat(Value))
+      SetAsFloat(Value.AsDouble());
+    else
+      SetValueChecked(Value.AsInt64());
+  });
 }
 
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner, ftSmallint, -32768, 32767) {}
@@ -741,14 +743,9 @@
 }
 
 void TFloatField::SetAsString(const std::string& Value) {
-  std::string S = Trim(Value);
-  if (S.empty()) {
-    Clear();
-    return;
-  }
-  double V;
-  if (!TryStrToFloat(S, V)) ConvertError(SInvalidFloatValue, Value);
-  SetAsFloat(V);
+  auto Try = [](const std::string& S, double& V) { return TryStrToFloat(S, V); };
+  if (!StoreText<double>(*this, Value, Try, [this](double V) { SetAsFloat(V); }))
+    ConvertError(SInvalidFloatValue, Value);
 }
 
 int32_t TFloatField::GetAsInteger() {
@@ -797,12 +794,7 @@
 }
 
 void TFloatField::SetAsVariant(const Variant& Value) {
-  if (IsClearValue(Value))
-    Clear();
-  else if (VarIsStr(Value))
-    SetAsString(Value.AsString());
-  else
-    SetAsFloat(Value.AsDouble());
+  StoreVariant(*this, Value, [&] { SetAsFloat(Value.AsDouble()); });
 }
 
 // ---------------------------------------------------------------- TBooleanField
@@ -817,22 +809,22 @@
 }
 
 void TBooleanField::SetAsString(const std::string& Value) {
-  std::string S = Trim(Value);
-  if (S.empty()) {
-    Clear();
-    return;
-  }
-  bool B;
   // The field's own display texts take precedence over the general ones, so with "Yes;No" the
-  // input "yes" is true, and other words go to TryStrToBool. S is not empty at this point, so an
-  // empty false text cannot match.
-  if (AnsiSameText(S, FTrueText))
-    B = true;
-  else if (AnsiSameText(S, FFalseText))
-    B = false;
-  else if (!TryStrToBool(S, B))
+  // input "yes" is true, and other words go to TryStrToBool. StoreText never passes an empty S, so
+  // an empty false text cannot match.
+  auto Try = [this](const std::string& S, bool& B) -> bool {
+    if (AnsiSameText(S, FTrueText)) {
+      B = true;
+      return true;
+    }
+    if (AnsiSameText(S, FFalseText)) {
+      B = false;
+      return true;
+    }
+    return TryStrToBool(S, B);
+  };
+  if (!StoreText<bool>(*this, Value, Try, [this](bool B) { SetAsBoolean(B); }))
     ConvertError(SInvalidBoolValue, Value);
-  SetAsBoolean(B);
 }
 
 // Null reads as false; any nonzero stored value counts as true, although SetAsBoolean writes 1.
@@ -850,12 +842,7 @@
 }
 
 void TBooleanField::SetAsVariant(const Variant& Value) {
-  if (IsClearValue(Value))
-    Clear();
-  else if (VarIsStr(Value))
-    SetAsString(Value.AsString());
-  else
-    SetAsBoolean(Value.AsBoolean());
+  StoreVariant(*this, Value, [&] { SetAsBoolean(Value.AsBoolean()); });
 }
 
 void TBooleanField::SetDisplayValues(const std::string& Value) {
@@ -948,14 +935,9 @@
 
 // The same parser serves the three types; SetAsDateTime then keeps the part that the type stores.
 void TDateTimeField::SetAsString(const std::string& Value) {
-  std::string S = Trim(Value);
-  if (S.empty()) {
-    Clear();
-    return;
-  }
-  TDateTime V;
-  if (!TryStrToDateTime(S, V)) ConvertError(SInvalidDateTimeValue, Value);
-  SetAsDateTime(V);
+  auto Try = [](const std::string& S, TDateTime& V) { return TryStrToDateTime(S, V); };
+  if (!StoreText<TDateTime>(*this, Value, Try, [this](TDateTime V) { SetAsDateTime(V); }))
+    ConvertError(SInvalidDateTimeValue, Value);
 }
 
 // The number is the TDateTime itself, with days in the whole part and the time of day in the
@@ -970,12 +952,7 @@
 }
 
 void TDateTimeField::SetAsVariant(const Variant& Value) {
-  if (IsClearValue(Value))
-    Clear();
-  else if (VarIsStr(Value))
-    SetAsString(Value.AsString());
-  else
-    SetAsDateTime(Value.AsDateTime());
+  StoreVariant(*this, Value, [&] { SetAsDateTime(Value.AsDateTime()); });
 }
 
 // ---------------------------------------------------------------- TBytesField
@@ -1025,12 +1002,9 @@
 }
 
 void TBytesField::SetAsVariant(const Variant& Value) {
-  if (IsClearValue(Value))
-    Clear();
-  else if (VarIsByteArray(Value))
-    SetAsString(VarByteArrayToString(Value));
-  else
-    SetAsString(Value.AsString());
+  StoreVariant(*this, Value, [&] {
+    SetAsString(VarIsByteArray(Value) ? VarByteArrayToString(Value) : Value.AsString());
+  });
 }
 
 // ---------------------------------------------------------------- factory
